Presence/absence tables are often written with decimal cells, `0.0` and `1.0`, as happens when a data frame holds floats. Rows of plain `0` and `1` are read several cells at a time, but runs of decimal cells are taken one field at a time, so such tables cost more to load than they need to. Read these runs in groups too, with the resulting matrix unchanged.

The loop in `fill_row` takes plain cells in groups and falls back to `next_field` for whatever does not match. `four_plain_cells` wants a tab in every second byte, so a run such as `1.0` tab `0.0` tab fails on its second byte, a dot. Each decimal cell therefore goes through `next_field` alone. From there it probably reaches `parse_field_value`, which answers by itself only for a single `0` or `1`, with or without a carriage return, and otherwise copies the field into a scratch string and calls the C library. That is a lot of work for a cell that carries one bit.

A cell written `0.0` or `1.0` plus its tab is exactly four bytes, so two of them fill the same eight-byte load that `four_plain_cells` uses. I add `two_decimal_cells` beside `set_bits`. It XORs the eight bytes with the pattern for two `0.0` cells, and any difference outside the low bit of each leading digit means the bytes are something else. The two remaining bits are the presence bits. A shortcut inside `parse_field_value` would avoid the C library call, but it would still go field by field, and other readers may share that function. The new loop sits after the one for plain cells, so integer runs are consumed before it is tried.

Take a row with four features whose values are `1.0`, `0.0`, `1.0`, `1.0`, fifteen bytes without a trailing tab. Today `four_plain_cells` gives -1 and all four values go through `next_field`. With the new loop the first eight bytes give 1, so the first feature is set in `present` and the second in `absent`. Seven bytes are then left, fewer than the eight needed, and the last two values take the single-field path. If the first value is `0.5`, its third byte differs from the pattern, the helper gives -1, and that field goes through `next_field` as it does now.

The match has to be strict for the results to stay the same. `1.00` has a digit where the tab must be, `10.0` has a digit where the dot must be, and a doubled tab puts a tab where the second cell's digit belongs, so all three are refused. The bound `feature + 2 <= features` keeps a pair from running past the header's columns. An odd number of preceding cells can make a pair begin at bit 63 of a word, and `set_bits` already carries the overflow into the next word. On a big-endian machine the helper always gives -1 and reading goes on as before. The cost for other cells is one more eight-byte comparison before the single-field path.

A test should read the same table written with integer cells and with decimal cells and expect equal matrices, for column counts around 64 and with both odd and even counts. It should include a row where a lone `1` or `nan` precedes the decimal run, so that a pair straddles two words, and rows containing `0.5`, `1.00` and doubled tabs between decimal cells. Speed is not something I would assert there.

@@ -258,6 +258,25 @@
 namespace {
 
 
+// Reads two cells written as "d.0\td.0\t" with each d a '0' or '1', as
+// tables of floats are often saved, from eight bytes at once: each cell
+// then ends at the one separator that follows it, as next_field would
+// find. Gives the two presence bits, or -1 when the bytes are anything
+// else.
+inline int two_decimal_cells(const char* text) {
+    if constexpr (std::endian::native != std::endian::little) return -1;
+    std::uint64_t bytes;
+    std::memcpy(&bytes, text, sizeof bytes);
+    // "0.0\t", its first byte lowest.
+    constexpr std::uint64_t kZeroCell =
+        0x00302E30u | (static_cast<std::uint64_t>(static_cast<unsigned char>(kFieldSeparator)) << 24);
+    constexpr std::uint64_t kDigitBits = (std::uint64_t{1} << 32) | 1;
+    // '0' and '1' differ in their lowest bit alone.
+    const std::uint64_t difference = bytes ^ (kZeroCell | (kZeroCell << 32));
+    if ((difference & ~kDigitBits) != 0) return -1;
+    return static_cast<int>((difference & 1) | (difference >> 31));
+}
+
 inline void set_bits(std::uint64_t* words, std::int64_t first, std::uint64_t bits, int count) {
     const int shift = static_cast<int>(first % 64);
     words[first / 64] |= bits << shift;
@@ -369,6 +388,14 @@
             set_bits(absent, feature, static_cast<std::uint64_t>(~bits & 0xF), 4);
             pos += 8;
             feature += 4;
+        }
+        while (feature + 2 <= features && end - pos >= 8) {
+            const int bits = two_decimal_cells(pos);
+            if (bits < 0) break;
+            set_bits(present, feature, static_cast<std::uint64_t>(bits), 2);
+            set_bits(absent, feature, static_cast<std::uint64_t>(~bits & 0x3), 2);
+            pos += 8;
+            feature += 2;
         }
         if (!next_field(pos, end, field)) break;
         if (feature == features) {
